The text preview tests leave parts of the documented behaviour unchecked. `IsValidUtf8` and `EncodingName` have no direct test. The control-character limit in `DetectText` is tried only well away from one in a hundred, and the comment beside it miscounts its own sample. Please cover UTF-8 validity with and without a cut end, the "Windows-1252" and "UTF-8" names, the exact control limit, the control characters that do not count, `ToUtf8` on complete text and on a marked text cut short, and the hex dump's printable range and empty input. A regression there would otherwise reach the preview unnoticed. Program behaviour stays as it is.

The comment at the top of these tests introduces `DetectText`, `ToUtf8` and the hex functions, and says nothing of `IsValidUtf8` or `EncodingName`. Both are declared in `PreviewText.h` with a documented contract, so they deserve checks of their own. UTF-8 validity is touched through `DetectText`, but there a failure could come from the control-character count or from the choice of encoding just as well. A direct check says at once which helper is wrong.

The control-character limit has a similar weakness. The header says that data is not text when more than one character in a hundred is a control character. The present samples are `manyControls`, with three control bytes, and `fewControls`, with one escape in 202 bytes. Neither is close to the limit. If somebody turned the comparison from "more than" into "at least", `fewControls` would still be text and `manyControls` would still be binary, so neither row would notice.

I therefore want two strings of exactly 100 bytes. `atLimit` has one control byte and 99 letters, which is one in a hundred and not more, so the expected result is `Encoding::Cp1252`. `overLimit` has two control bytes and 98 letters, so the expected result is `std::nullopt`. Together they fix the comparison from both sides. Keeping the length the same in both means that the number of control bytes is what decides the result.

While working on that limit I also have to correct the comment next to it. It speaks of three control bytes in 103, but `manyControls` is "abc", three control bytes and 100 letters, which makes 106 bytes. The conclusion is the same, since three in 106 is still more than one in a hundred. A wrong count beside rows that are about exact counts would mislead the next reader, though, so the number becomes 106.

The header also lists characters that do not count: tab, line breaks, form feed and a final Ctrl+Z. The existing row "final Ctrl+Z" covers the last of these at the end of the data. I add a row that consists of nothing but form feeds, tabs and line breaks, because there a single miscounted character is far over the limit. I also add "te\x1Axt", where the Ctrl+Z stands in the middle. That is one control byte in five, so the expected result is no encoding, and it pins the word "final" in the contract.

For `IsValidUtf8` a table fits best, in the same shape as the one for `DetectText`, with the case name streamed into the failure message. Each row carries two expected results, `Whole` and `Cut`, and the loop calls the function once with its default argument and once with `true`. The alternative is one row per call with a flag, as the `DetectText` table does. That would repeat nearly every byte string, and it would hide the interesting point, which is how the two answers for the same bytes differ.

Take "Gr\xC3" as an example. The byte 0xC3 opens a two-byte sequence and the string stops there, so the bytes are invalid as a complete entry and acceptable as the start of a longer one: `Whole` is false and `Cut` is true. With "\xC3 abc" the sequence is broken by a blank and not by the end, so both results are false. An implementation that forgives any incomplete sequence once `cut` is set passes the first row and fails the second. The other rows cover characters of two, three and four bytes, a lone continuation byte, a byte that never occurs in UTF-8, an overlong form and a surrogate.

`ToUtf8` is checked today for a byte-order mark and for a cut character, but separately. The header promises that both are dropped, and a marked file that is longer than the read can have both at once. For "\xEF\xBB\xBFok\xC3" with `Encoding::Utf8Bom` I expect "ok". I also want complete UTF-8 to come back unchanged, with a three-byte character as the last one. That guards against code that trims the end too eagerly, which the existing cut case cannot detect because its tail really is incomplete.

`EncodingName` returns a `const char *`, so its checks have to use `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. I assert "Windows-1252" for `Encoding::Cp1252` and "UTF-8" for `Encoding::Utf8`, since the header gives these two names. It does not say how `Encoding::Utf8Bom` is shown, so I leave that out of the test and do not turn a guess into a requirement.

In the hex dump, the line past the end is compared through its `Hex` column, and the header calls the whole line empty, so `Chars` belongs there too. The character column promises printable ASCII as it is and a dot for everything else. The bytes 0x1F, 0x20, 0x7E and 0x7F sit on both sides of both ends of that range, so they should give ". ~." next to "1F 20 7E 7F". An off-by-one at either end changes that string. An empty input should give an empty dump, which agrees with `HexLineCount(0)` being 0.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f straight after an escape would become part of it. The new strings put a blank or a letter outside that range after each escape that plain text follows, for instance the "x" in "te\x1Axt". Finally, the opening comment has to name the two additional helpers, and it can no longer say that each test feeds byte strings, because the encoding names are looked up from enum values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text preview helpers. DetectText decides from raw entry bytes whether they are text
- * and in which encoding. ToUtf8 converts such bytes for display. The hex functions lay out a dump
- * with one offset column counted within the entry and one within the archive. Each test feeds
- * literal byte strings and compares them with exact expected output.
+ * and in which encoding. ToUtf8 converts such bytes for display. IsValidUtf8 checks bytes for
+ * well-formed UTF-8 and EncodingName gives the name an encoding is shown with. The hex functions
+ * lay out a dump with one offset column counted within the entry and one within the archive. The
+ * tests feed literal values and compare the results with exact expected output.
  */
 #include "PreviewText.h"
 
@@ -25,7 +26,10 @@
     };
     const std::string umlautsUtf8 = "Gr\xC3\xB6\xC3\x9F"
                                     "e\r\n";
-    // Three control bytes in 103 make the data binary, while one escape in 202 bytes below still
+    // Both have 100 bytes: one control byte in a hundred is still text, two are not.
+    const std::string atLimit = "\x01" + std::string(99, 'x');
+    const std::string overLimit = "\x01\x02" + std::string(98, 'x');
+    // Three control bytes in 106 make the data binary, while one escape in 202 bytes below still
     // counts as text.
     const std::string manyControls = "abc\x01\x02\x03" + std::string(100, 'x');
     const std::string fewControls = "a\x1B" + std::string(200, 'x');
@@ -41,6 +45,12 @@
         {"a NUL byte", std::string("abc\0def", 7), false, std::nullopt},
         {"control characters", manyControls, false, std::nullopt},
         {"one control in a hundred", fewControls, false, Encoding::Cp1252},
+        {"controls at the limit", atLimit, false, Encoding::Cp1252},
+        {"controls over the limit", overLimit, false, std::nullopt},
+        // Tabs, line breaks and form feeds do not count as control characters; Ctrl+Z is
+        // excused as the last byte but not before it.
+        {"tabs, line breaks, form feeds", "\f\t\r\n\f\t\r\n", false, Encoding::Cp1252},
+        {"Ctrl+Z before the end", "te\x1Axt", false, std::nullopt},
         {"final Ctrl+Z", "text\x1A", false, Encoding::Cp1252},
         {"undefined Windows-1252 bytes", std::string(50, '\x81') + std::string(50, 'a'), false,
          std::nullopt},
@@ -56,6 +66,40 @@
         EXPECT_EQ(PreviewText::DetectText(c.Bytes, c.Cut), c.Expected) << c.Name;
 }
 
+TEST(PreviewTextTest, ChecksUtf8WithAndWithoutACutEnd)
+{
+    // Whole is the result for bytes that are complete, Cut the result for the same bytes as the
+    // start of a longer entry.
+    struct Case
+    {
+        const char *Name;
+        std::string Bytes;
+        bool Whole;
+        bool Cut;
+    };
+    const Case cases[] = {
+        {"empty", "", true, true},
+        {"plain ASCII", "Bahnhof", true, true},
+        {"two-byte character", "\xC3\xB6", true, true},
+        {"three-byte character", "\xE2\x82\xAC", true, true},
+        {"four-byte character", "\xF0\x9F\x9A\x82", true, true},
+        // A sequence may be incomplete at the very end of a cut read, but nowhere else.
+        {"one byte of two", "Gr\xC3", false, true},
+        {"two bytes of three", "Gr\xE2\x82", false, true},
+        {"three bytes of four", "Gr\xF0\x9F\x9A", false, true},
+        {"sequence broken by a blank", "\xC3 abc", false, false},
+        {"lone continuation byte", "\xB6 Gr", false, false},
+        {"byte unknown to UTF-8", "a\xFF", false, false},
+        {"overlong", "a\xC0\xAF", false, false},
+        {"surrogate", "a\xED\xA0\x80", false, false},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(PreviewText::IsValidUtf8(c.Bytes), c.Whole) << c.Name;
+        EXPECT_EQ(PreviewText::IsValidUtf8(c.Bytes, true), c.Cut) << c.Name << ", cut";
+    }
+}
+
 TEST(PreviewTextTest, DecodesToUtf8)
 {
     // Each Windows-1252 byte above 0x7F becomes a multi-byte UTF-8 sequence; 0x80 takes three
@@ -68,6 +112,16 @@
     EXPECT_EQ(PreviewText::ToUtf8("\xEF\xBB\xBFok", Encoding::Utf8Bom), "ok");
     // The half character cut off by the read is dropped.
     EXPECT_EQ(PreviewText::ToUtf8("\xC3\xB6\xE2\x82", Encoding::Utf8), "\xC3\xB6");
+    // A complete character at the end stays.
+    EXPECT_EQ(PreviewText::ToUtf8("\xC3\xB6 \xE2\x82\xAC", Encoding::Utf8), "\xC3\xB6 \xE2\x82\xAC");
+    // The byte-order mark and a half character are dropped from the same text.
+    EXPECT_EQ(PreviewText::ToUtf8("\xEF\xBB\xBFok\xC3", Encoding::Utf8Bom), "ok");
+}
+
+TEST(PreviewTextTest, NamesEncodingsForDisplay)
+{
+    EXPECT_STREQ(PreviewText::EncodingName(Encoding::Cp1252), "Windows-1252");
+    EXPECT_STREQ(PreviewText::EncodingName(Encoding::Utf8), "UTF-8");
 }
 
 TEST(PreviewTextTest, HexDumpCountsOffsetsInTheEntryAndInTheArchive)
@@ -94,6 +148,13 @@
     EXPECT_EQ(last.Hex, "E0 E7 EE F5 FC 03 0A 11");
     EXPECT_EQ(last.Chars, "........");
     EXPECT_EQ(PreviewText::FormatHexLine(bytes, 3, 0, 0).Hex, "");
+    EXPECT_EQ(PreviewText::FormatHexLine(bytes, 3, 0, 0).Chars, "");
+    // Blank and tilde are the first and last printable characters; their neighbours become dots.
+    const auto edges = PreviewText::FormatHexLine("\x1F ~\x7F", 0, 0, 0);
+    EXPECT_EQ(edges.Hex, "1F 20 7E 7F");
+    EXPECT_EQ(edges.Chars, ". ~.");
+    // Without bytes the dump has no lines.
+    EXPECT_EQ(PreviewText::FormatHexDump("", 0, 0), "");
     // Offsets past 4 GiB take more digits instead of being cut.
     EXPECT_EQ(PreviewText::FormatHexLine(bytes, 0, 0, 0x1FFFFFFF0LL).ArchiveOffset, "1FFFFFFF0");
 
